The gift box's animator controller refers to states, parameters and child objects by name, and nothing checks those names. After a rename or a typo, the popup still builds, and the fault only shows as an animation that does not play properly. We want the build to fail with a readable error that lists all the mismatches found: a transition to an unknown state, a condition on an undeclared parameter, a curve running past its clip's end, or a curve whose part is missing or cannot take its alpha or fill value. A consistent gift box must build as before.

The gift popup ties two things together by strings. BuildGiftPopup creates the box's parts as named children of IMG_Gift, and the controller's clips find them by those names. The only protection today is in comments: the opening one says that the names have to agree with the curves, and the one above the builder says that the glow, body and lid must stay direct children under these names. A comment does not help someone who renames a part without reading it.

The same weakness exists inside the controller. The transition out of "Idle" is written as AddTransition("Open"), and the state it means is added one statement later with AddState("Open", open). Its condition names MegaRewardsManager::GiftOpenTrigger, which has to match a declared parameter. The lambda then returns c without comparing any of these names.

The result of a mistake is a popup that looks complete. BuildGiftPopup hides the root and hands it to the manager whether or not the curves have anything to drive. How the animator treats a path without a target is its own matter, but probably the part just stands still. The person who finds the fault then starts from "the lid does not move", which is far from the cause.

All of these faults are mistakes in source code. They depend on no player data, no network answer and no device, so a wrong name fails on the first build of the scene and on each one after it. That is why I choose std::logic_error over a quieter report. A line on stderr is easily missed, while an exception from Build stops the first run or test that meets the mistake. The cost is that a purely visual mismatch now stops the build, and I accept that because the mismatch cannot appear for some users only.

The checks fall into two groups, because they need different things. CheckController needs only the controller: transition destinations, condition parameters, and whether a curve's last key lies beyond its clip's length. CheckAnimatedParts also needs the finished box, since it looks up each curve's path under the animated object. Merging them would make GiftController depend on a box, although it is a public function that returns a controller without one.

The curve length check covers a mistake of the same silent sort. A key placed after the clip's end is never reached in a clip that plays once, so the end pose is not the authored one. The comparison is strictly greater than, so a curve that ends exactly with its clip is accepted. That matters here because authored curves naturally finish on the clip's last moment.

Finding the child is not enough for two of the properties. An Alpha curve needs a component on the part that implements IAnimatedAlpha, and an ImageFillAmount curve needs one that implements IAnimatedFill. The engine declares both interfaces for this purpose, so TakesProperty asks for them and does not name concrete components such as CanvasGroup. Position, scale, rotation and the active switch belong to any object, so they pass once the part exists. An empty path means the animator's own object, and the lookup treats it that way.

I collect the problems before throwing. One renamed part can break curves in more than one state, and stopping at the first would make the developer fix, rebuild and read again. ThrowIfAny puts each problem on its own line under a subject line, and it does nothing for an empty list.

Take a transition mistyped as AddTransition("Opne"). Under the present lines the lambda returns the controller and Build goes on. Under the new lines CheckController finds that FindState("Opne") gives null, and the message contains: state "Idle" leads to "Opne", which is not a state of layer, followed by the layer's quoted name. With the correct "Open" the lookup succeeds, the list stays empty and the same c is returned.

Now suppose the lid were created as IMG_Cover while a curve in the "Open" state still names IMG_Lid. Today the root is hidden and assigned to manager.megaRewardsGiftPopup as usual. With the check, Find("IMG_Lid") returns null, and the error has a line for that curve which names the state, the property and the quoted path, and ends with "finds no such child". If the child exists but has nothing that takes alpha, the line ends with "finds no component that takes the value" instead.

The place of the parts check is deliberate. It runs after root->SetActive(false), so a failure does not leave the dimmed screen active over the canvas. It also runs before the three manager fields are assigned, so a manager that was already alive keeps the references it had. The hidden tree does remain under the canvas after a failure. I do not add a teardown for it, because the fault needs a source change and a new run anyway.

A fault in the controller itself needs different care, because BuildGiftPopup asks for the controller while the root is still active. Build therefore calls GiftController() first, before it looks for or creates the manager. If the controller is inconsistent, the exception leaves with no object made. If it is sound, the call only builds the shared controller slightly earlier. Throwing from the initialiser of the static ctrl is safe: C++ leaves the variable uninitialised, so a later call tries again and reports the same problem.

Callers notice one thing: Build and GiftController can now throw std::logic_error. For consistent names neither function returns anything different, and the manager gets the same objects. The comments on both functions should say when they throw. The opening comment should say that names are checked, and that rest positions still have to be kept in step by hand.

A test should first pin down that Build(canvas) completes without throwing, which the manager's tests already exercise by calling it. It can also walk the returned controller and confirm that each curve's path resolves under the gift box. The failure messages are harder to reach, because the helpers sit in the unnamed namespace and the names are fixed in the source. A temporary misspelling of one name is the practical way to see each message, and I would check that two wrong names appear together in one error.

@@ -3,14 +3,18 @@
  * MegaRewardsManager works with in its fields. Build finds or creates the manager first, then
  * passes it to both builders, which fill separate sets of fields. The gift box carries an animator
  * whose controller addresses the box's parts by child name, so the names and rest positions used
- * while building and the curves in GiftController have to agree. Showing the popups and filling in
- * the offer's content are left to the manager's side.
+ * while building and the curves in GiftController have to agree. The names are checked while
+ * building, and a mismatch throws std::logic_error; the rest positions have to be kept in step by
+ * hand. Showing the popups and filling in the offer's content are left to the manager's side.
  */
 #include "Scenes/MegaRewardsPanels.h"
 #include "Scripts/PopupView.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Scenes/SceneKit.h"
 #include "Scripts/MegaRewardsManager.h"
@@ -26,9 +30,82 @@
 
 namespace {
 
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// How the messages below name one curve: its state, its property and the path of its part.
+std::string CurveName(const AnimatorState& state, const CurveBinding& binding) {
+    return "state " + Quoted(state.name) + ": the " + ToString(binding.property) + " curve of " + Quoted(binding.path);
+}
+
+// Throws one std::logic_error listing all the problems, so that a rename which breaks several
+// curves can be mended in one go. Does nothing when there are none.
+void ThrowIfAny(const std::string& subject, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = subject + ":";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
+// What can be checked without the animated object: the states' transitions lead to states of their
+// layer, their conditions use declared parameters, and no curve has keys past its clip's end.
+void CheckController(const AnimatorController& controller) {
+    const auto isDeclared = [&controller](const std::string& name) {
+        const auto& parameters = controller.parameters();
+        return std::any_of(parameters.begin(), parameters.end(),
+                           [&name](const AnimatorControllerParameter& p) { return p.name == name; });
+    };
+    std::vector<std::string> problems;
+    for (const auto& layer : controller.layers()) {
+        for (const auto& state : layer->states) {
+            const std::string source = "state " + Quoted(state->name);
+            for (const AnimatorStateTransition& transition : state->transitions) {
+                if (!layer->FindState(transition.destinationState))
+                    problems.push_back(source + " leads to " + Quoted(transition.destinationState) +
+                                       ", which is not a state of layer " + Quoted(layer->name));
+                for (const AnimatorCondition& condition : transition.conditions)
+                    if (!isDeclared(condition.parameter))
+                        problems.push_back(source + " waits for " + Quoted(condition.parameter) +
+                                           ", which is not a declared parameter");
+            }
+            if (!state->motion) continue;
+            const float end = state->motion->length();
+            for (const CurveBinding& binding : state->motion->curves())
+                if (binding.curve.Duration() > end)
+                    problems.push_back(CurveName(*state, binding) + " runs to " + std::to_string(binding.curve.Duration()) +
+                                       " s, past the clip's end at " + std::to_string(end) + " s");
+        }
+    }
+    ThrowIfAny("Animator controller " + Quoted(controller.name()) + " is inconsistent", problems);
+}
+
+// Alpha and fill need a component that has such a value; the other properties belong to any object.
+bool TakesProperty(const GameObject& part, AnimatedProperty property) {
+    if (property == AnimatedProperty::Alpha) return part.GetComponent<IAnimatedAlpha>() != nullptr;
+    if (property == AnimatedProperty::ImageFillAmount) return part.GetComponent<IAnimatedFill>() != nullptr;
+    return true;
+}
+
+// Each curve has to find its part under the animated object, by the path the animator looks up.
+void CheckAnimatedParts(const GameObject& animated, const AnimatorController& controller) {
+    std::vector<std::string> problems;
+    for (const auto& layer : controller.layers()) {
+        for (const auto& state : layer->states) {
+            if (!state->motion) continue;
+            for (const CurveBinding& binding : state->motion->curves()) {
+                const GameObject* part = binding.path.empty() ? &animated : animated.Find(binding.path);
+                if (!part)
+                    problems.push_back(CurveName(*state, binding) + " finds no such child");
+                else if (!TakesProperty(*part, binding.property))
+                    problems.push_back(CurveName(*state, binding) + " finds no component that takes the value");
+            }
+        }
+    }
+    ThrowIfAny(Quoted(animated.name()) + " does not match animator controller " + Quoted(controller.name()), problems);
+}
+
 // Children are created from back to front: glow, tap area, body, ribbon, then lid. The glow, body
 // and lid must stay direct children of IMG_Gift under these names, because the clips find them by
-// that path.
+// that path; CheckAnimatedParts throws when one is missing.
 GameObject* BuildGiftPopup(GameObject* canvas, MegaRewardsManager& manager) {
     // The dimmed screen takes every tap that misses the box.
     GameObject* root = SceneKit::Filled(SceneKit::MakeImage("IMG_MegaRewardsGift", canvas, {0, 0}, SceneKit::kCanvasSize, Palette::WithAlpha(Palette::kGiftNight, 200)))->gameObject();
@@ -55,6 +132,10 @@
     gift->AddComponent<Animator>()->SetController(GiftController());
     SceneKit::MakeFittedText("TEXT_Tap", root, {0, -300}, {560, 70}, "Tap the box to open it", 38, 24, Palette::kWhite);
     root->SetActive(false);
+
+    // Checked once the root is hidden and before the manager gets it, so a mismatch neither leaves
+    // the dimmed screen up nor replaces the manager's popup.
+    CheckAnimatedParts(*gift, *GiftController());
 
     manager.megaRewardsGiftPopup = root;
     manager.megaRewardsGiftEventTrigger = gift->GetComponent<EventTrigger>();
@@ -105,7 +186,8 @@
 }  // namespace
 
 // The controller is built on the first call and the same one is returned afterwards, so a change
-// made to it through one animator's pointer reaches the others using it.
+// made to it through one animator's pointer reaches the others using it. Throws std::logic_error
+// when its states, parameters and curves do not fit together; the next call then tries again.
 std::shared_ptr<AnimatorController> GiftController() {
     static const std::shared_ptr<AnimatorController> ctrl = [] {
         auto c = std::make_shared<AnimatorController>("MegaRewardsGift");
@@ -133,14 +215,17 @@
             .AddTransition("Open")
             .AddCondition(AnimatorConditionMode::If, 0, MegaRewardsManager::GiftOpenTrigger);
         layer.AddState("Open", open);
+        CheckController(*c);
         return c;
     }();
     return ctrl;
 }
 
 // A living manager is reused, and its popup fields are overwritten with the objects built under
-// this canvas.
+// this canvas. Throws std::logic_error when the gift box and its animator controller do not match.
 MegaRewardsManager* Build(GameObject* canvas) {
+    // Built first, so that an inconsistent controller is reported before any object is made.
+    GiftController();
     MegaRewardsManager* manager = MegaRewardsManager::isInstanceAlive()
                                       ? &MegaRewardsManager::Instance()
                                       : GameObject::Create("MegaRewardsManager")->AddComponent<MegaRewardsManager>();
